The player can start a sound in two ways, from a TSoundRecord or from a shipped resource. The test that lets the poll timer close the device, and the test for a machine without sound output, both start only the resource ppp1. If record playback stopped starting the timer, or began showing a message box when no device exists, neither test would notice. Both tests should run for a record as well as for a resource, with the same expectations, and a failing check should say which kind of sound it was playing.

The header comment describes TSoundAusgabe as playing a record or a shipped WAV resource, and says that a poll tick after the driver's end report closes the device and emits OnFinish. Two tests check parts of that promise for one entry point only. PollTimerClosesTheDeviceAfterTheBufferIsDone calls PlayResource with ppp1, and so does NoDeviceMeansSilenceWithoutMessage. Neither calls PlaySoundRecord.

That matters because the two calls are separate public entry points. The name "Temp Klang" that OnFinish carries for a resource suggests that PlayResource probably wraps the samples in a temporary record and passes it on to PlaySoundRecord. If so, both share the timer and the error handling today. Nothing in these two tests holds the record path to that, though, so a later change that moved the timer start into PlayResource would leave them green while a plain record never closed its device by itself.

I want the same checks to run for both kinds, not a second copy of each test. A copy would repeat the whole sequence of calls and could drift from the first. The kinds differ in only three things: which method starts the sound, which name OnFinish reports, and how many bytes are written. A small Source struct in the fixture can hold these, with a kSources array of two entries and a play helper that picks the method. A parameterised gtest suite would also work, but it needs its own fixture and instantiation, and a loop over a table is lighter for two tests.

For the resource entry the values are the ones the timer test already expects, "Temp Klang" and "write 1485". For the record entry I use the fixture's samples array, which holds four bytes, so the write is "write 4", and the record is named "eins", so OnFinish should carry "eins". With the present lines the timer test sees only open, write 1485, reset, close. With the new lines it also expects open, write 4, reset, close for the record. In the silent case both kinds must leave just open in the log.

The lifetime of the record needs care. TSoundRecord is built over samples.constData(), and the player may still use the record after PlaySoundRecord returns, because the timer test waits for a later tick. A record local to the play helper would be gone by then. I therefore keep it as a fixture member, shortRecord, declared after samples so that the array is initialised first. Both then live until the test body has finished.

Each pass of the loops gets its own Rig, so the call log starts empty and can still be compared in full. Reusing the fixture's player would mean clearing the log between passes, and leftovers from the first sound could blur a failure in the second. That is why play takes the player as a parameter and does not reach for the fixture's sound. In the silent case the kNoDevice result has to be set on each fresh device before playing, since the fake's openResult starts as kDeviceOk. The single MessageBoxCatcher can stay outside the loop, because it filters events for the whole application and must remain empty throughout.

The existing checks all keep their strength for the resource: the timer is active right after the play, the signal arrives within the same 5000 ms wait, the name and the full call list match, and the timer is inactive afterwards. The record now has to satisfy the same list. I stream source.name into the checks, so a failure reads "eins" or "Temp Klang" and points at the entry point. The comment about playing a resource has to speak of either kind, since it would otherwise be too narrow.

I also add a sentence on kSources to the header comment, so that someone adding a test for behaviour common to both entry points finds the table. The player itself needs no change. The expectations for the record follow from the header comment's own description of polling, and from the rule, already checked for resources, that a missing device means silence.

@@ -3,6 +3,7 @@
  * a format derived from the record. A poll tick after the driver's end report closes the device
  * and emits OnFinish with the sound's name. The fake device logs the calls and lets the test fire
  * the end report. One test has the fake fire it from its own thread to check synchronous playing.
+ * Tests of behaviour common to records and resources loop over kSources.
  */
 #include "fakewaveoutdevice.h"
 #include "messageboxcatcher.h"
@@ -40,7 +41,25 @@
 
 class SoundAusgabeTest : public ::testing::Test, protected Rig {
 protected:
+    // One way to start a sound, with the name OnFinish reports and the write the device gets.
+    struct Source {
+        bool isResource;
+        const char* name;
+        const char* write;
+    };
+    static constexpr Source kSources[] = {{false, "eins", "write 4"},
+                                          {true, "Temp Klang", "write 1485"}};
+
+    void play(TSoundAusgabe& player, const Source& source) {
+        if (source.isResource)
+            player.PlayResource(QStringLiteral("ppp1"));
+        else
+            player.PlaySoundRecord(&shortRecord);
+    }
+
     const QByteArray samples{"\x80\x90\xa0\x90", 4};
+    // A member, so that it outlives an asynchronous play.
+    const TSoundRecord shortRecord = record(QStringLiteral("eins"), samples);
 };
 
 TEST_F(SoundAusgabeTest, FormatBlockIsDerivedFromTheRecord) {
@@ -100,16 +119,20 @@
 }
 
 TEST_F(SoundAusgabeTest, PollTimerClosesTheDeviceAfterTheBufferIsDone) {
-    QSignalSpy finished(sound.get(), &TSoundAusgabe::OnFinish);
-    sound->PlayResource(QStringLiteral("ppp1"));
-    // Playing a resource starts the poll timer at once; finished.wait lets it tick, and once it
-    // has closed the device the timer is stopped.
-    EXPECT_TRUE(sound->pollTimerActive());
-    device->finishBuffer();
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("Temp Klang"));
-    EXPECT_EQ(device->calls, QStringList({"open", "write 1485", "reset", "close"}));
-    EXPECT_FALSE(sound->pollTimerActive());
+    for (const Source& source : kSources) {
+        Rig fresh;
+        QSignalSpy finished(fresh.sound.get(), &TSoundAusgabe::OnFinish);
+        play(*fresh.sound, source);
+        // Either kind of play starts the poll timer at once; finished.wait lets it tick, and once
+        // it has closed the device the timer is stopped.
+        EXPECT_TRUE(fresh.sound->pollTimerActive()) << source.name;
+        fresh.device->finishBuffer();
+        ASSERT_TRUE(finished.wait(5000)) << source.name;
+        EXPECT_EQ(finished.at(0).at(0).toString(), QString::fromLatin1(source.name));
+        EXPECT_EQ(fresh.device->calls, QStringList({"open", source.write, "reset", "close"}))
+            << source.name;
+        EXPECT_FALSE(fresh.sound->pollTimerActive()) << source.name;
+    }
 }
 
 TEST_F(SoundAusgabeTest, MuteTouchesNothing) {
@@ -211,11 +234,14 @@
 TEST_F(SoundAusgabeTest, NoDeviceMeansSilenceWithoutMessage) {
     MessageBoxCatcher boxes;
     // With no device only the open attempt is made: no box and no poll timer.
-    device->openResult = kNoDevice;
-    sound->PlayResource(QStringLiteral("ppp1"));
-    EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_EQ(device->calls, QStringList({"open"}));
-    EXPECT_FALSE(sound->pollTimerActive());
+    for (const Source& source : kSources) {
+        Rig fresh;
+        fresh.device->openResult = kNoDevice;
+        play(*fresh.sound, source);
+        EXPECT_TRUE(boxes.seen.empty()) << source.name;
+        EXPECT_EQ(fresh.device->calls, QStringList({"open"})) << source.name;
+        EXPECT_FALSE(fresh.sound->pollTimerActive()) << source.name;
+    }
 }
 
 TEST_F(SoundAusgabeTest, SynchronousPlayReturnsOnlyAfterTheDriverReportsTheEnd) {
